A number value can be built from any text, and that text goes into the written JSON untouched. Text such as ".5", "5.", "+5" or "007" is clearly a number but not valid JSON, and "nan" or "inf" is no number at all, so one such value makes the whole written document unreadable. MakeNumber should accept these looser spellings and hold them as the equal JSON number, and should give a null value for text that is not a decimal number. Text that is already a JSON number must stay exactly as written.

MakeNumber sets the kind to Number and moves whatever text it receives into text_. Its own comment says that neither argument is checked. Write later hands text_ to writer.RawNumber, which is meant for a number already in JSON form. Between these two points nothing makes sure that the text has that form, so the correctness of the written document depends on the caller.

The parser is probably safe, because it should pass only number text that it has already accepted as JSON. The need comes from trees built in code, as game/core/Settings.cpp does when it adds a flag to its root and writes the result to a file. MakeNumber is the factory for a number there, and its caller has to supply text. FloatText::Shortest is an obvious source of that text, and it returns "nan" or "inf" for values that are not finite.

The looser spellings are a quieter trap. FloatText::ParseFloat is documented to accept ".5" and "1.", so a value with such a text can look healthy to anyone who reads it as a float. JSON requires a digit on both sides of the point, so the same value spoils the document when it is written. The caller then sees a working number in memory and an unreadable file afterwards.

I want to settle this when the value is made. The alternative is to inspect the text in the Number case of Write, but then numberText would still return the loose spelling, and JsonFieldReader quotes numberText in its messages. AsInt64 would also still fail on a plus sign. If MakeNumber establishes the form once, the getters and Write can all rely on it.

The check needs a small scan of the text: an optional sign, digits, an optional point with digits, and an optional exponent with at least one digit. At least one digit must stand before or after the point, and nothing may follow the last part. I do not want to use ParseFloat or ParseDouble as the test, because they return nothing for a value beyond the type's range. A text such as 1e999 is a valid JSON number, and it must stay a number that is written as it came.

Converting through a double and printing it again would be shorter, but it would break the promise stated in Write that 1.50 stays 1.50. It would also lose digits of large 64-bit integers. So I rebuild the text from its own digits: a plus sign goes, surplus leading zeros go, and an empty side of the point becomes 0. The fraction digits and the exponent are copied as they are, since JSON allows either case of the exponent letter, a plus sign in the exponent and leading zeros there.

Take MakeNumber(".5", false) as the only element of an array written in compact style. Under the present lines text_ is ".5" and the output is [.5], which a JSON reader rejects. With the new lines the scan finds an empty whole part and the fraction "5", so text_ becomes "0.5" and the output is [0.5]. The value is equal, and only its spelling differs.

Take MakeNumber("+07", true) as the second example. Today AsInt64 gives nothing, because std::from_chars does not accept a leading plus sign, and Write puts out +07. With the new lines the stored text is "7", so AsInt64 gives 7 and Write puts out 7. This is a change that a caller can notice in the getter as well as in the output, and it follows from accepting the spelling at all.

For text that is no number I return the null value that MakeNumber starts from. JsonTextWriter documents the same choice for NaN and infinity, which it writes as null, so both ways of writing a float agree. Keeping the Number kind and writing null only at the end would make the tree and its written form disagree about the kind. The visible consequence is that isNumber is false for such a value and numberText is empty, where today they report a number with the text "nan".

Some inputs sit on the border. A lone ".", a lone "-", an empty text, "1e" and "12abc" all become null. Text with spaces around it, such as " 5", also becomes null. A space around a number is harmless in a JSON document, but std::from_chars does not skip it and the declared form of ParseFloat has no place for it, so such a value is already unreadable through the integer getter and probably through the float ones. I prefer one clear rule to trimming.

Minus zero deserves care, because its sign must survive. The text "-0" is already valid and is kept, and "-.0" becomes "-0.0". A text of zeros such as "000" keeps its last digit and becomes "0". The text "5." becomes "5.0" and not "5", so that it remains a number with a fraction, which is what its point says.

The isInteger argument stays as it is, taken on trust. Deriving it from the text would be possible, but it would change what isInteger reports for a caller whose flag contradicts the text, and the written document does not depend on it. AsInt64 already copes with that case: for "1.5" marked as an integer the parse stops at the point, ptr differs from end, and the result is empty. I only make its comment say where such a text can come from.

The parser calls MakeNumber while it loads a document, so valid text should stay cheap. The scan works on string_view parts and allocates nothing, and text in JSON form is then moved into the value as it is today. Only a loose spelling builds a new string. The parts point into the argument, so they must not be used after the move, and the code decides between moving and rebuilding before either happens.

Tests should pin down both directions. Valid texts such as "1.50", "-0", "1E+05" and "1e999" should come back from numberText and ToText unchanged. The spellings ".5", "-.5", "5.", "+5" and "007" should give 0.5, -0.5, 5.0, 5 and 7 as text, and "+5" marked as an integer should give 5 from AsInt64. The texts "nan", "inf", ".", "1e" and the empty text should give a null value that is written as null. The comments at the top of the file, at numberText and in Write also need to state the new guarantee.

@@ -3,7 +3,8 @@
  * the other fields count. The Make functions start from null and set the kind; Append, SetElements
  * and Add then fill arrays and objects without checking it, and the As getters convert on request.
  * Number text is kept and parsed only when asked for, which lets Write send it back out through
- * JsonTextWriter unchanged.
+ * JsonTextWriter unchanged. MakeNumber first puts a looser spelling such as .5 or +5 into JSON form,
+ * and leaves the value null when the text is no decimal number.
  */
 #include "engine/io/JsonValue.h"
 
@@ -16,6 +17,80 @@
 
 namespace engine {
 
+namespace {
+
+// The pieces of a decimal number's text; the views point into that text.
+struct NumberParts {
+  char sign = '\0';            // '-', '+' or none
+  std::string_view whole;      // the digits before the point; empty in ".5"
+  bool hasPoint = false;
+  std::string_view fraction;   // the digits after the point; empty in "5."
+  std::string_view exponent;   // from the "e" or "E" to the end; empty when there is none
+};
+
+// The position of the first character from `pos` on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Takes JSON numbers and also a leading plus sign, leading zeros and a point with digits on one
+// side only. Nothing for any other text, such as "nan", "1e" or " 5".
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  std::size_t pos = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.sign = text[0];
+    pos = 1;
+  }
+  std::size_t end = SkipDigits(text, pos);
+  parts.whole = text.substr(pos, end - pos);
+  pos = end;
+  if (pos < text.size() && text[pos] == '.') {
+    parts.hasPoint = true;
+    ++pos;
+    end = SkipDigits(text, pos);
+    parts.fraction = text.substr(pos, end - pos);
+    pos = end;
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const std::size_t start = pos;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    end = SkipDigits(text, pos);
+    if (end == pos) return std::nullopt;
+    parts.exponent = text.substr(start, end - start);
+    pos = end;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+bool IsJsonForm(const NumberParts& parts) {
+  if (parts.sign == '+' || parts.whole.empty()) return false;
+  if (parts.whole.size() > 1 && parts.whole.front() == '0') return false;
+  return !parts.hasPoint || !parts.fraction.empty();
+}
+
+// Works on the digits alone, so no precision is lost: "+007" gives "7", "-.5" gives "-0.5" and
+// "5." gives "5.0", which is still a number with a fraction.
+std::string ToJsonForm(const NumberParts& parts) {
+  std::string out;
+  if (parts.sign == '-') out += '-';
+  std::string_view whole = parts.whole;
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  out += whole.empty() ? std::string_view("0") : whole;
+  if (parts.hasPoint) {
+    out += '.';
+    out += parts.fraction.empty() ? std::string_view("0") : parts.fraction;
+  }
+  out += parts.exponent;
+  return out;
+}
+
+}  // namespace
+
 JsonValue JsonValue::MakeBool(bool value) {
   JsonValue v;
   v.kind_ = Kind::Bool;
@@ -23,11 +98,19 @@
   return v;
 }
 
-// Neither argument is checked: the flag alone decides whether AsInt64 tries to parse the text.
+// Text that is no decimal number gives null, as JsonTextWriter writes NaN and infinity. The flag is
+// not checked: it alone decides whether AsInt64 tries to parse the text.
 JsonValue JsonValue::MakeNumber(std::string text, bool isInteger) {
   JsonValue v;
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return v;
   v.kind_ = Kind::Number;
-  v.text_ = std::move(text);
+  // The parts point into `text`, so they are not used once it has been moved from.
+  if (IsJsonForm(*parts)) {
+    v.text_ = std::move(text);
+  } else {
+    v.text_ = ToJsonForm(*parts);
+  }
   v.isInteger_ = isInteger;
   return v;
 }
@@ -81,6 +164,7 @@
   auto [ptr, error] = std::from_chars(text_.data(), end, value);
   // A number beyond 64 bits, such as 9223372036854775808, is reported as an error, while a
   // character that does not belong to an integer just stops the parse early, so both are tested.
+  // The latter happens when MakeNumber was told that a text such as 1.5 is an integer.
   if (error != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
@@ -110,6 +194,7 @@
   return std::string_view(text_);
 }
 
+// Always in JSON form: the text given to MakeNumber, or its JSON spelling when it was a looser one.
 std::string_view JsonValue::numberText() const {
   return kind_ == Kind::Number ? std::string_view(text_) : std::string_view();
 }
@@ -165,7 +250,8 @@
       writer.Bool(bool_);
       break;
     case Kind::Number:
-      // Goes out as stored, so 1.50 stays 1.50 where a float would be written as 1.5.
+      // Goes out as stored, so 1.50 stays 1.50 where a float would be written as 1.5. MakeNumber
+      // has made sure that the stored text is a JSON number.
       writer.RawNumber(text_);
       break;
     case Kind::String:
